In the final check, the OPP rules notice a missing organisation name, a missing KRS number, and either of them filled in without an amount. They say nothing when both are filled in and an amount is declared, but the OPP index lists the name and the number for two different organisations. The 1% could then go to the wrong one. Please have the final check warn at both the name field and the KRS field in this case, quoting what the index holds for the other field. Organisations missing from the index must not bring this warning.

The rules for the name field and the KRS field already report gaps in the final check. An empty name next to a number or an amount gives one message, and a name with an amount below `kTolerance` gives another. The KRS field has matching messages. These conditions only ask whether a text is empty and how large the amount is. None of them asks whether the name and the number belong together.

The index can answer that question. `OPPNameOfKRS` gives the listed name for a number, and `KRSOfOPPName` gives the listed number for a name. While the user types, the partner lookup probably keeps the two fields in step, because it fills one from the other. A set that is loaded from a file, or a form filled in some other way, may not pass through that lookup with the focus in either field. A contradictory pair can then probably reach the final check unnoticed.

As an example, suppose the index lists "Fundacja A" under 0000000001 and "Fundacja B" under 0000000002. The form holds "Fundacja A", the number 0000000002 and an amount of 12.30 zł. Under the present lines `NoName` is false and the amount is above `kTolerance`, so neither condition in the name block holds. The KRS block stays silent for the same reason. The form passes these checks, although it names two organisations.

With the new rule, the lookup by number gives "Fundacja B" and the lookup by name gives 0000000001. Looking up 0000000001 gives "Fundacja A", which differs from "Fundacja B", so the pair is contradictory. The name field then gets a warning that quotes "Fundacja B", and the KRS field gets one that quotes 0000000001. If the number is corrected to 0000000001, both lookups lead to "Fundacja A" and there is no warning.

I compare what the index returns for each field and leave the typed texts out of the comparison. Comparing the typed name directly with the listed one would depend on spelling, and so would comparing the typed number with the listed one. The lookups may well accept small differences in case or spacing, which still has to be checked. By taking both sides from the index, I avoid reporting a difference that is only in the typing. The final comparison ignores case, so two listed spellings of one name that differ only in capitals count as equal.

This form of the test also handles one name that is listed under several numbers. `KRSOfOPPName` can return only one of those numbers, so a plain comparison of numbers would warn about a correct form that uses another of them. Going back from the returned number to its name gives the same name on both sides, and the pair is accepted. The cost is that two organisations with identical names cannot be told apart by this rule. I accept that, because the index then offers no evidence of a mistake.

Both lookups must find something before the pair can be called contradictory. An organisation may be missing from the index and still be genuine, and a name typed by hand may differ from the listed wording. If "Fundacja C" is not listed and stands next to 0000000002, the lookup by name is empty and the rule stays silent. It also stays silent for a listed name with an unlisted number. An empty field should give an empty lookup as well, so the existing messages about missing texts are not doubled.

I also require the amount to be above `kTolerance`. Without an amount, the existing messages already say that a name or a number is filled in although there is no 1% to pass on, and a further remark about the pair would only distract from that. The two conditions exclude each other, because one asks for an amount below the tolerance and the other for an amount above it.

The warning belongs at both fields because the program cannot know which of them is wrong. A user who meant "Fundacja B" has to correct the name, and a user who meant "Fundacja A" has to correct the number. Each message therefore quotes the entry that would fit the other field, and both end with the same request to check which organisation is to receive the 1%. I use severity 1, as the neighbouring messages do. I do not rewrite either field, since silently choosing an organisation would be worse than asking.

The texts are read inside the two final-check blocks and not at the start of `ApplyOPPRules`. Reading a field during a calculation can cause that field to be calculated first, so an early read would affect calls for unrelated fields. Within these blocks the partner field is already read in some cases. `PIT36L_4Calc.cpp` passes 108 and 109 as the name and KRS fields, and the messages use whatever numbers the caller gives, so no caller has to change.

The two lookups and the comparison go into a small structure next to the other helpers in the anonymous namespace, so both branches share one definition of a contradictory pair. The comment in the name block says that both of its messages wait for the final check. With a third message there, that comment has to be reworded. The comment at the top of the source should mention the comparison too.

A test should pin down the contradictory pair with an amount, expecting one warning at each field with the right listed entry quoted. It should also cover a matching pair, an unlisted name with a listed number, a listed name with an unlisted number, and a contradictory pair without an amount, none of which may bring the new warning. Running the contradictory pair outside the final check should bring no such warning either. One more useful case is a name listed under two numbers, with each number accepted.

@@ -3,8 +3,9 @@
  * passing 1% of the tax to an OPP, questions to the user, and helpers for scanning and
  * recalculating a set. The largest part is ApplyOPPRules, which handles one field per call and,
  * depending on that field, gives a result, adjusts the partner field or adds messages. Its ceiling
- * comes from OPPOnePercent, and its minimum from globals that outlive the call. The classes at the
- * end that switch an engine state put it back in their destructors.
+ * comes from OPPOnePercent, and its minimum from globals that outlive the call. In the final check
+ * it also compares the name of the OPP with its KRS number by the OPP index. The classes at the end
+ * that switch an engine state put it back in their destructors.
  */
 #include "returns/UReturnShared.h"
 
@@ -63,6 +64,31 @@
     return Text;
 }
 
+// What the index holds for the two OPP fields of a form. A member is empty when the text it was
+// looked up by is not listed.
+struct TListedOPP {
+    QString NameByKRS;
+    QString KRSByName;
+
+    // True when the index lists both texts, but for different organisations.
+    bool Differs() const
+    {
+        // An organisation missing from the index may still be a genuine one, so a single listed
+        // text proves nothing.
+        if (NameByKRS.isEmpty() || KRSByName.isEmpty())
+            return false;
+        // Both sides of the comparison come from the index, so the way the user wrote the name or
+        // the number does not matter. Names are compared and not numbers, because one name can be
+        // listed under several numbers and the lookup by name gives just one of them.
+        return OPPNameOfKRS(KRSByName).compare(NameByKRS, Qt::CaseInsensitive) != 0;
+    }
+};
+
+TListedOPP ListedOPPOf(TPITFormulCalc* Calc, int NameField, int KRSField)
+{
+    return {OPPNameOfKRS(TextOf(Calc, KRSField)), KRSOfOPPName(TextOf(Calc, NameField))};
+}
+
 // Fills the result from the index when Key is listed; otherwise clears Other
 // when it holds a listed entry that no longer belongs to what was typed.
 void LookUpPartner(TPITFormulCalc* Calc, const QString& Found, int Other, bool OtherIsName, bool IntoResult)
@@ -90,6 +116,8 @@
 }
 
 const QString kNoOPPAmount = u"pomimo zadeklarowania kwoty 1% podatku."_s;
+// Ends both messages about a name and a number of different organisations.
+const QString kCheckOPP = u"Sprawdź, której organizacji ma zostać przekazany 1% podatku."_s;
 
 }   // namespace
 
@@ -289,14 +317,25 @@
         if (Final) {
             const bool NoName = TextOf(Calc, NameField).isEmpty();
             const Currency A = AmountOf(Calc, AmountField);
-            // A number or an amount without a name is reported, and so is a name without an amount
-            // below. Both wait for the final check, so that a half-filled form does not bring
-            // messages while it is being typed.
+            // A number or an amount without a name is reported, and below also a name without an
+            // amount and a name that belongs to another organisation than the number. All of them
+            // wait for the final check, so that a half-filled form does not bring messages while it
+            // is being typed.
             if (NoName && (!TextOf(Calc, KRSField).isEmpty() || A > kTolerance))
                 Calc->AddMessage(1, u"Nie wpisano nazwy Organizacji Pożytku Publicznego (poz."_s
                                         + QString::number(NameField) + u") "_s + kNoOPPAmount);
             if (!NoName && A < kTolerance)
                 Calc->AddMessage(1, u"Wpisano nazwę Organizacji Pożytku Publicznego pomimo braku kwoty 1% podatku."_s);
+            // Which of the two fields is wrong is not known, so each of them gets a message with the
+            // entry listed for the other one.
+            if (A > kTolerance) {
+                const TListedOPP Listed = ListedOPPOf(Calc, NameField, KRSField);
+                if (Listed.Differs())
+                    Calc->AddMessage(1, u"Nazwa Organizacji Pożytku Publicznego (poz."_s + QString::number(NameField)
+                                            + u") nie odpowiada numerowi KRS z poz."_s + QString::number(KRSField)
+                                            + u", pod którym w wykazie jest \""_s + Listed.NameByKRS + u"\". "_s
+                                            + kCheckOPP);
+            }
         }
     }
 
@@ -315,6 +354,15 @@
                                         + QString::number(KRSField) + u") "_s + kNoOPPAmount);
             if (!NoKRS && A < kTolerance)
                 Calc->AddMessage(1, u"Wpisano numer KRS Organizacji Pożytku Publicznego pomimo braku kwoty 1% podatku."_s);
+            // The counterpart of the message at the name field, with the number listed for the name.
+            if (A > kTolerance) {
+                const TListedOPP Listed = ListedOPPOf(Calc, NameField, KRSField);
+                if (Listed.Differs())
+                    Calc->AddMessage(1, u"Numer KRS Organizacji Pożytku Publicznego (poz."_s + QString::number(KRSField)
+                                            + u") nie odpowiada nazwie z poz."_s + QString::number(NameField)
+                                            + u", dla której w wykazie jest numer "_s + Listed.KRSByName + u". "_s
+                                            + kCheckOPP);
+            }
         }
     }
 
